The camera tests in this file aim their cameras along +Y with only a pitch, so the right axis is always +X. A mistake that shows up only in a turned or rolled view, such as that of a banking craft, would pass. The tests should be able to aim a camera with a heading and a roll as well. They should use this to check that the projector camera takes over the full orientation, that the frustum corners keep their order and sideways spread, and that lifting a camera above the water keeps its axes. Existing checks stay as strict as they are.

The weakness is in the helper `Aim`. It takes a position and a pitch, and it builds the direction and the up vector with an x component of zero. `SetOrientation` derives row 0 as the normalised cross product of the two, which for any pitch is (1, 0, 0). A view aimed this way can look up or down, but it can't face another way or lean.

This matters because the water has to cope with cameras that bank. The roll-free maps and the widening that covers a rolled screen exist in the water arithmetic for exactly that reason. The projector camera is documented to take the view's matrix, which includes its roll. A regression that dropped the roll on the way would not be noticed today, because no view aimed by `Aim` has any roll to lose.

The follow test has a related gap. It compares only `Row(1)` of the projector's world matrix with the view's, and that row is the viewing direction. Roll turns a camera about that very direction, so `Row(1)` stays the same whatever the roll is. Adding rolled cases alone would therefore prove little; rows 0 and 2 have to be compared as well.

I extend `Aim` with a heading and a roll that both default to zero, instead of writing a second helper. A separate helper would repeat the lens setup, and the two could drift apart. Heading is measured from +Y toward +X, which is the convention of `VectorHeading`, and a positive roll leans the camera's top toward its right. With both at zero, the flat direction is (0, 1, 0) and the roll term contributes nothing, so the calls that pass only a pitch get the orientation they get now.

An example shows the difference. At a pitch of 10 degrees, the present helper gives the direction (0, 0.985, -0.174) and the up vector (0, 0.174, 0.985). With a heading of 90 and a roll of 30 added, the direction becomes about (0.985, 0, -0.174) and the up vector about (0.150, -0.5, 0.853). No component of that up vector is zero, so an axis that is lost or swapped changes a number the test can see.

To compare orientations I add a small `ExpectSameAxes`, which checks the upper-left 3x3 part of two matrices within 1e-5. I leave the translation out because lifting changes it on purpose. The tolerance is there because row 0 may probably be rebuilt by a cross product on some path, and the test should not insist on identical bits there. The exact comparison of `Row(1)` stays as it is.

The follow cases gain one turned and rolled view above the waves and one below them. The expected heights stay 8 and 1.6, because the lift depends on the top wave and the near distance and not on where the camera points. For the view at (-5, 3, -4) with heading -75 and roll -40, the projector must end up at z 1.6 with all three of the view's axes.

The held state deserves the same attention. The present lines check that the held projector keeps its position (40, 40, 30), but they say nothing about its orientation. I store its whole world matrix before the view moves, then aim the view with heading 90 and roll 30, and expect the matrix to be equal afterwards. Exact equality is right here, since nothing should write to a held projector. Once it is released, its axes must match those of the turned view.

For the frustum corners, the order is documented: (-1, -1), (1, -1), (1, 1), (-1, 1) in clip x and y, first at the near plane and then at the far plane. The test that follows is, by its name, about the near and far planes, and a depth does not reveal a swap of left and right. If corners 0 and 1 were exchanged, both would still lie 0.5 ahead of the eye. The new test therefore divides each corner's offset along the camera's right and up axes by its depth.

With a vertical field of view of 50 degrees and an aspect of 1.5, that ratio is about 0.466 upward and 0.700 to the right, each with the sign of its corner. Corner 1 must therefore give +0.700 and -0.466, and an exchanged pair would give -0.700 where +0.700 is expected. I use ratios because the far corners come from inverting a single-precision matrix whose near and far distances differ by a factor of 1400. An error in the homogeneous w mostly moves a corner along its ray, which hardly changes the ratio. The depth is still checked to within one percent of its plane, and this also rules out a corner behind the eye.

The water level test currently looks only at the z of the lifted camera, 2.5. I lift the same camera a second time, from (6, -9, -3) with a heading of 200 and a roll of 35. It must rise to the same 2.5, keep x and y, and keep its axes. A lift made along the camera's own up vector would pass with a level camera, but it would shift x and y here. `Aim` refreshes both the local and the world matrix, so the first lift leaves nothing stale behind for the second.

A camera hanging under another node is a different situation, because its lift has to be converted into the parent's frame. I leave that out: it concerns the node tree and not the way a view is aimed. None of these checks needs a GL context, since the camera skips its matrix loads when no context is current.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// A camera at pos looking along +Y pitched down by pitchDeg.
-void Aim(TCamera& camera, const TVec3& pos, float pitchDeg) {
-  const float p = DegToRadSingle(pitchDeg);
-  camera.SetOrientation({0, std::cos(p), -std::sin(p)}, {0, std::sin(p), std::cos(p)});
+// The X, Y and Z axes of two matrices agree; their translations may differ.
+void ExpectSameAxes(const TMat4& actual, const TMat4& expected) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], 1e-5f) << "axis " << i << ", " << j;
+}
+
+// A camera at pos headed headingDeg from +Y toward +X, pitched down by pitchDeg and rolled by
+// rollDeg (its top leans to its right).
+void Aim(TCamera& camera, const TVec3& pos, float pitchDeg, float headingDeg = 0.0f, float rollDeg = 0.0f) {
+  const float p = DegToRadSingle(pitchDeg), h = DegToRadSingle(headingDeg), r = DegToRadSingle(rollDeg);
+  const TVec3 flat{std::sin(h), std::cos(h), 0}, right{std::cos(h), -std::sin(h), 0};
+  const TVec3 levelUp = flat * std::sin(p) + TVec3{0, 0, std::cos(p)};
+  camera.SetOrientation(flat * std::cos(p) + TVec3{0, 0, -std::sin(p)},
+                        levelUp * std::cos(r) + right * std::sin(r));
   camera.SetPosition(pos);
   camera.SetFovY(50.0f);
   camera.SetNearPlane(0.5f);
@@ -32,11 +42,17 @@
   struct Case {
     TVec3 at;
     float z;  // where the projector ends up
+    float heading = 0.0f, roll = 0.0f;
   };
   // Above the waves it takes the view's place; below, it is lifted to the top wave + near + 0.1.
-  const Case cases[] = {{{10, -20, 8}, 8.0f}, {{10, -20, 0.2f}, 1.6f}, {{-5, 3, -4}, 1.6f}};
+  // Where the view is headed and how it is rolled make no difference to that.
+  const Case cases[] = {{{10, -20, 8}, 8.0f},
+                        {{10, -20, 0.2f}, 1.6f},
+                        {{-5, 3, -4}, 1.6f},
+                        {{10, -20, 8}, 8.0f, 120.0f, 25.0f},
+                        {{-5, 3, -4}, 1.6f, -75.0f, -40.0f}};
   for (const Case& c : cases) {
-    Aim(view, c.at, 20.0f);
+    Aim(view, c.at, 20.0f, c.heading, c.roll);
     EXPECT_EQ(&water.ProjectorSource(view), &view);
     const TGameCamera& projector = water.ProjectorCamera();
     const TVec3 p = projector.GetWorldPosition();
@@ -44,6 +60,8 @@
     EXPECT_FLOAT_EQ(p.y, c.at.y);
     EXPECT_NEAR(p.z, c.z, 1e-5f);
     EXPECT_EQ(projector.GetWorldMatrixRef().Row(1), view.GetWorldMatrixRef().Row(1));
+    // The direction alone does not show a roll; the other two axes do.
+    ExpectSameAxes(projector.GetWorldMatrixRef(), view.GetWorldMatrixRef());
     EXPECT_EQ(projector.GetFovY(), view.GetFovY());
     EXPECT_EQ(projector.GetFarPlane(), view.GetFarPlane());
     EXPECT_EQ(projector.GetAspect(), view.GetAspect());
@@ -53,15 +71,45 @@
   water.SetProjectorHeld(true);
   water.ProjectorCamera().SetPosition({40, 40, 30});
   water.ProjectorCamera().UpdateWorld(true);
-  Aim(view, {0, 0, 5}, 10.0f);
+  const TMat4 held = water.ProjectorCamera().GetWorldMatrixRef();
+  Aim(view, {0, 0, 5}, 10.0f, 90.0f, 30.0f);
   EXPECT_EQ(&water.ProjectorSource(view), &water.ProjectorCamera());
   EXPECT_EQ(water.ProjectorCamera().GetWorldPosition(), (TVec3{40, 40, 30}));
+  EXPECT_EQ(water.ProjectorCamera().GetWorldMatrixRef(), held);
   // A view that is the projector camera itself is simply followed.
   EXPECT_EQ(&water.ProjectorSource(water.ProjectorCamera()), &water.ProjectorCamera());
 
   water.SetProjectorHeld(false);
   EXPECT_EQ(&water.ProjectorSource(view), &view);
   EXPECT_FLOAT_EQ(water.ProjectorCamera().GetWorldPosition().y, 0.0f);
+  ExpectSameAxes(water.ProjectorCamera().GetWorldMatrixRef(), view.GetWorldMatrixRef());
+}
+
+TEST(ProjectorCamera, FrustumCornersKeepOrderAndSpreadInATurnedAndRolledView) {
+  struct Pose {
+    float pitch, heading, roll;
+  };
+  const Pose poses[] = {{30, 0, 0}, {30, 135, 0}, {10, 0, 40}, {-15, -70, -25}};
+  // The clip cube's x and y of the four corners, the same at the near and the far plane.
+  const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  // Half the field of view upward, and to the side as much wider as the aspect.
+  const float up = std::tan(DegToRadSingle(25.0f)), side = 1.5f * up;
+  for (const Pose& pose : poses) {
+    TCamera camera("View");
+    Aim(camera, {3, -7, 12}, pose.pitch, pose.heading, pose.roll);
+    camera.Apply();
+    TMat4 viewProjection;
+    camera.GetViewProjectionMatrix(viewProjection);
+    const auto corners = FrustumCorners(viewProjection);
+    const TMat4& world = camera.GetWorldMatrixRef();
+    for (int i = 0; i < 8; ++i) {
+      const TVec3 ray = corners[size_t(i)] - world.Translation();
+      const float depth = Vec3Dot(ray, world.Row(1));
+      EXPECT_NEAR(depth / (i < 4 ? 0.5f : 700.0f), 1.0f, 0.01f) << "corner " << i << ", heading " << pose.heading;
+      EXPECT_NEAR(Vec3Dot(ray, world.Row(0)) / depth, signs[i % 4][0] * side, 0.01f) << "corner " << i;
+      EXPECT_NEAR(Vec3Dot(ray, world.Row(2)) / depth, signs[i % 4][1] * up, 0.01f) << "corner " << i;
+    }
+  }
 }
 
 TEST(ProjectorCamera, FrustumCornersLieOnTheNearAndFarPlanes) {
@@ -95,6 +143,16 @@
     ASSERT_NE(GetCameraWaterLevel(), nullptr);
     KeepCameraAboveWater(&camera);
     EXPECT_FLOAT_EQ(camera.GetLocalMatrixRef().Translation().z, 2.5f);
+
+    // A turned and rolled camera goes straight up as well and keeps its axes.
+    Aim(camera, {6, -9, -3}, 15.0f, 200.0f, 35.0f);
+    const TMat4 before = camera.GetLocalMatrixRef();
+    KeepCameraAboveWater(&camera);
+    const TVec3 lifted = camera.GetLocalMatrixRef().Translation();
+    EXPECT_FLOAT_EQ(lifted.x, 6.0f);
+    EXPECT_FLOAT_EQ(lifted.y, -9.0f);
+    EXPECT_FLOAT_EQ(lifted.z, 2.5f);
+    ExpectSameAxes(camera.GetLocalMatrixRef(), before);
   }
   // The water gone, so is its level.
   EXPECT_EQ(CurrentWater(), nullptr);
